In CrearOrdenes, each command button's object name and caption are reached as the first and second of something called nombre, so the CrearBoton call does not say which is which. Make the table and its loop plainer to read, keeping every button as it is.

CrearOrdenes keeps its eight command buttons in a QList whose elements are a std::pair of a QPushButton** and a second std::pair holding two QStrings. The loop unpacks only the outer pair, so the binding nombre stands for both strings, and CrearBoton receives nombre.first and nombre.second. The binding's name is wrong for half of what it holds, since the second string is the caption. The nesting also costs an extra pair of braces in every entry, although the three values are equal parts of one row.

I flatten each row into a std::tuple of the field's address, the object name and the caption. The loop then binds boton, nombre and caption, and these last two match the parameter names of CrearBoton. A small local struct would also work, but its member names would be used nowhere except in this loop, which unpacks the row at once, so it would add a declaration for little gain. Assigning each button directly to its field would remove the double pointer, but the placement and the PonerLetra call would then have to move into a helper. That is more change than this awkwardness deserves. The tuple needs the standard header tuple, which I include directly instead of relying on another header to bring it in.

The behaviour must stay identical. For the first row, the present code passes "cmd_NuevoProdEla" as nombre.first and "Nuevo" as nombre.second, with QRect(8, 512, 122, 48). The new code passes the same two strings as nombre and caption, with the same rectangle. For the sixth row, x is 638 in both versions, and the button is "Boton_SM2" with the caption "Precios".

The remaining risk is swapping the two strings in a row, because both are QString and the compiler would accept it. A test should therefore check the object name, text and geometry of each button through its PantallaElaborados field. The order of the rows matters as well, because x advances by 126 after each one.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "disenio.h"
 #include "lineas_productos.h"
@@ -141,21 +142,21 @@
 void CrearOrdenes(PantallaElaborados& p, QWidget* m) {
   // Each entry pairs the address of a field with its object name and caption, so the loop can
   // write each new button into its field.
-  const QList<std::pair<QPushButton**, std::pair<QString, QString>>> ordenes = {
-      {&p.cmd_NuevoProdEla, {u"cmd_NuevoProdEla"_s, u"Nuevo"_s}},
-      {&p.cmd_ModificarProdEla, {u"cmd_ModificarProdEla"_s, u"Modificar"_s}},
-      {&p.cmd_EliminarProdEla, {u"cmd_EliminarProdEla"_s, u"Eliminar"_s}},
-      {&p.cmd_AceptarProdEl, {u"cmd_AceptarProdEl"_s, u"Aceptar"_s}},
-      {&p.cmd_CancelarProdEl, {u"cmd_CancelarProdEl"_s, u"Cancelar"_s}},
-      {&p.Boton_SM2, {u"Boton_SM2"_s, u"Precios"_s}},
-      {&p.cmd_AyudaProdEla, {u"cmd_AyudaProdEla"_s, u"Ayuda"_s}},
-      {&p.cmd_SalirProdEla, {u"cmd_SalirProdEla"_s, u"Salir"_s}},
+  const QList<std::tuple<QPushButton**, QString, QString>> ordenes = {
+      {&p.cmd_NuevoProdEla, u"cmd_NuevoProdEla"_s, u"Nuevo"_s},
+      {&p.cmd_ModificarProdEla, u"cmd_ModificarProdEla"_s, u"Modificar"_s},
+      {&p.cmd_EliminarProdEla, u"cmd_EliminarProdEla"_s, u"Eliminar"_s},
+      {&p.cmd_AceptarProdEl, u"cmd_AceptarProdEl"_s, u"Aceptar"_s},
+      {&p.cmd_CancelarProdEl, u"cmd_CancelarProdEl"_s, u"Cancelar"_s},
+      {&p.Boton_SM2, u"Boton_SM2"_s, u"Precios"_s},
+      {&p.cmd_AyudaProdEla, u"cmd_AyudaProdEla"_s, u"Ayuda"_s},
+      {&p.cmd_SalirProdEla, u"cmd_SalirProdEla"_s, u"Salir"_s},
   };
   // Eight 122-wide buttons on a 126-pixel step run from x 8 to 1012, inside the column's right
   // edge at 1016.
   int x = 8;
-  for (const auto& [boton, nombre] : ordenes) {
-    *boton = CrearBoton(m, nombre.first, nombre.second, QRect(x, 512, 122, 48));
+  for (const auto& [boton, nombre, caption] : ordenes) {
+    *boton = CrearBoton(m, nombre, caption, QRect(x, 512, 122, 48));
     PonerLetra(*boton, disenio::kLetra, true);
     x += 126;
   }
